The batch key tests use only comfortable values, so a comparison that is wrong at the edges could pass them. Please cover sources with id zero, 64-bit ids that agree in their low 32 bits, saved targets that differ only in swizzle, and host buffers that differ only in their unused target. Combining should also be checked for a conflict in the last slot, a dummy against a real texture, and two sets without textures. For text colours, cover NaN in alpha, NaN on one side, and zeros of either sign. A wrong answer here merges draws that must stay apart, or splits batches needlessly.

The compatibility checks decide which instances share a draw call, so a wrong answer has two costs. A false match draws an instance with another instance's texture or blend colour, and a false mismatch opens a batch that nobody needed. The present cases cover the ordinary values well, but they avoid the values at which a plausible shortcut in the comparison would go wrong. I want those values written down as expectations.

The first gap is id zero. A free slot is marked by the `Invalid` alternative of the source, not by a number, yet a default-constructed `CacheTextureId` or `SavedTargetIndex` also holds zero. A comparison that took zero to mean "no texture" would still satisfy cases whose ids start at 1. So `cache(0)` has to fit an invalid source, and it has to be refused against `cache(1)` and `saved(0)`. In the same way, `saved(0)` must be refused against `saved(1)` and against a dummy.

The second gap is the width of the ids. `CacheTextureId`, `SavedTargetIndex` and `ExternalImageId` each hold a `uint64_t`, and small ids cannot show whether a comparison narrows them. The pair 1 and `(uint64_t{1} << 32) + 1` can, because both become 1 when cut to 32 bits. I expect a mismatch for cache textures, saved targets and host textures alike. The saved target also carries a swizzle just as a cache texture does, so `saved(2)` against `saved(2, Swizzle::Bgra)` belongs in the same table.

The third gap is the reverse situation, where two records differ and still have to match. `ExternalImageType` stores a target even for a buffer, and its `operator==` ignores that target when both sides are buffers. Take id 1 on channel 0, once with `TextureTarget::Default` and once with `TextureTarget::Rect` as the unused target. The present cases build buffers through `ExternalImageType::buffer()`, which always sets `Default`, so this pair never occurs. With the new case the expected answer is true, and a comparison of the raw bytes would fail it.

Building such a buffer needs its own helper, because the factory leaves no choice of target. `buffer_with_target` goes next to the other source helpers and is built on `external`, so the tables stay short. I also pair a buffer whose unused target is `Rect` with a texture handle whose target is `Rect` and whose id is the same. Those two must not match, which shows that ignoring the target does not also mean ignoring the kind.

`combine_textures` deserves the same attention, because it returns a value and not just a yes or no. The conflict that the present lines check sits in slot 0, where a loop meets it first. In the new case slot 0 is free on the left, slot 1 agrees on `cache(1)`, and slot 2 holds `cache(2)` against `cache(3)`. The expected result is `std::nullopt`. An implementation that stopped looking after the first slots would hand back a set with a wrong third texture.

The remaining combine cases separate things that are easily confused. Two sets without textures do fit, so the result is an optional that holds three invalid sources, which is not the same as an empty optional. A dummy is a source in its own right, so against `cache(1)` it conflicts and does not give way. `cache(0)` on the left keeps its slot while `saved(0)` from the right fills the free one, and `cache(0)` against `cache(1)` has no combined set. Two buffers that differ only in the unused target combine without conflict.

For the text colours, the present table has one NaN case, with NaN in the red channel on both sides. A check that looked for NaN in the first channel alone would pass it, so I add a colour with NaN in alpha. I also add NaN against zero, since a comparison that treated NaN as zero would merge those two keys. Both cases expect false, which agrees with the rule in `BatchKey` that a NaN colour component never matches.

Signed zero is the counterpart of NaN. The colours `{1, 0.0f, 0, 1}` and `{1, -0.0f, 0, 1}` differ in one bit, because the green channel is 0x00000000 in one and 0x80000000 in the other. `ColorF` has a defaulted `operator==`, which compares floats by value, so the two are equal and the keys are compatible. Comparing the bytes would get NaN and signed zero both wrong, in opposite directions, so the two kinds of case belong together.

I considered putting the new values only into the test that derives its answers from `a == b`, since that takes one entry per value. That test shows that the key comparison agrees with equality, but it cannot show that equality itself is right. If equality ignored the swizzle of a saved target, both sides would be wrong together and the test would pass. The hand-written answers therefore carry the meaning, and the derived test adds the pairings that nobody would write out.

In the derived test the blend modes gain the negative zero colour, placed after the two ordinary text colours so that the entries picked by position stay where they are. The sources gain six entries at the end: three with id zero, a saved target with the other swizzle, and two buffers that differ only in their unused target. The comment on the number of checks has to follow, because 12 sources gave 12 × 12 × 3 = 432 checks and 18 sources give 18 × 18 × 3 = 972.

None of this asks for new behaviour. Each expectation follows from the equality operators of the records and from the rule that an invalid source fits anything while other sources must be equal. The table loop already checks both directions of each pair, so the new rows need no mirrored twins. If one of them fails, its case name says which value was mishandled.

@@ -35,6 +35,11 @@
 }
 TextureSource handle(uint64_t id, TextureTarget target) {
   return external(id, 0, ExternalImageType::texture_handle(target));
+}
+// The target of a buffer means nothing, but the record still has room for one. This builds buffers
+// on channel 0 whose records differ there and that must count as the same image all the same.
+TextureSource buffer_with_target(uint64_t id, TextureTarget unused) {
+  return external(id, 0, ExternalImageType{ExternalImageType::Kind::Buffer, unused});
 }
 // These four carry no id. An invalid source is a free slot that fits any other, whereas a dummy is
 // a source in its own right that fits only a dummy or an invalid one.
@@ -77,6 +82,35 @@
        slots(handle(1, TextureTarget::Default), kInvalid), false},
       {"host image of other channel", slots(external(1, 0, ExternalImageType::buffer()), kInvalid),
        slots(external(1, 1, ExternalImageType::buffer()), kInvalid), false},
+      {"saved target of other swizzle", slots(saved(2), kInvalid),
+       slots(saved(2, Swizzle::Bgra), kInvalid), false},
+      // Zero is an id like any other. Only the Invalid alternative marks a free slot, so a source
+      // numbered zero must neither fit everything nor pass for a dummy.
+      {"cache texture zero vs invalid", slots(cache(0), kInvalid), slots(kInvalid, kInvalid), true},
+      {"cache texture zero vs other cache texture", slots(cache(0), kInvalid),
+       slots(cache(1), kInvalid), false},
+      {"cache texture zero vs saved target zero", slots(cache(0), kInvalid),
+       slots(saved(0), kInvalid), false},
+      {"saved target zero vs other saved target", slots(saved(0), kInvalid),
+       slots(saved(1), kInvalid), false},
+      {"saved target zero vs dummy", slots(saved(0), kInvalid), slots(kDummy, kInvalid), false},
+      {"host texture zero vs other host texture", slots(handle(0, TextureTarget::Rect), kInvalid),
+       slots(handle(1, TextureTarget::Rect), kInvalid), false},
+      // The ids are 64 bits wide, and these pairs agree in the low 32.
+      {"cache textures of equal low half", slots(cache(1), kInvalid),
+       slots(cache((uint64_t{1} << 32) + 1), kInvalid), false},
+      {"saved targets of equal low half", slots(saved(1), kInvalid),
+       slots(saved((uint64_t{1} << 32) + 1), kInvalid), false},
+      {"host textures of equal low half", slots(handle(1, TextureTarget::Rect), kInvalid),
+       slots(handle((uint64_t{1} << 32) + 1, TextureTarget::Rect), kInvalid), false},
+      // The unused target of a buffer takes no part in the comparison, nor does it turn the buffer
+      // into a texture of that target.
+      {"host buffers of other unused target",
+       slots(buffer_with_target(1, TextureTarget::Default), kInvalid),
+       slots(buffer_with_target(1, TextureTarget::Rect), kInvalid), true},
+      {"host buffer vs host texture of equal target",
+       slots(buffer_with_target(1, TextureTarget::Rect), kInvalid),
+       slots(handle(1, TextureTarget::Rect), kInvalid), false},
       {"host buffer vs host texture", slots(external(1, 0, ExternalImageType::buffer()), kInvalid),
        slots(handle(1, TextureTarget::Default), kInvalid), false},
   };
@@ -97,6 +131,26 @@
             slots(cache(1), cache(2)));
   // cache(1) and cache(2) both claim slot 0, so there is no combined set and the result is empty.
   EXPECT_EQ(slots(cache(1), kInvalid).combine_textures(slots(cache(2), kInvalid)), std::nullopt);
+  // Slot 0 could be filled and slot 1 agrees, but cache(2) and cache(3) clash in slot 2, and one
+  // conflict anywhere leaves no combined set.
+  EXPECT_EQ(slots(kInvalid, cache(1), cache(2))
+                .combine_textures(slots(cache(7), cache(1), cache(3))),
+            std::nullopt);
+  // A dummy is a source in its own right, so unlike an invalid source it does not give way.
+  EXPECT_EQ(slots(kDummy, kInvalid).combine_textures(slots(cache(1), kInvalid)), std::nullopt);
+  // A source with id zero is valid: it keeps its slot on the left, fills a free one from the right
+  // and conflicts with another id.
+  EXPECT_EQ(slots(cache(0), kInvalid).combine_textures(slots(kInvalid, saved(0))),
+            slots(cache(0), saved(0)));
+  EXPECT_EQ(slots(cache(0), kInvalid).combine_textures(slots(cache(1), kInvalid)), std::nullopt);
+  // Buffers that differ in their unused target are the same image and cause no conflict.
+  EXPECT_EQ(slots(buffer_with_target(1, TextureTarget::Default), kInvalid)
+                .combine_textures(slots(buffer_with_target(1, TextureTarget::Rect), cache(2))),
+            slots(buffer_with_target(1, TextureTarget::Default), cache(2)));
+  // Two sets without textures do fit, so the result is a set of three invalid sources and not the
+  // empty optional of a conflict.
+  EXPECT_EQ(BatchTextures::no_texture().combine_textures(BatchTextures::no_texture()),
+            BatchTextures::no_texture());
 }
 
 TEST(TextureSourceTest, ImageBufferKind) {
@@ -183,6 +237,13 @@
       {"same text colour", text_color({1, 0, 0, 1}), text_color({1, 0, 0, 1}), true},
       {"other text colour", text_color({1, 0, 0, 1}), text_color({1, 0, 0, 0.5f}), false},
       {"NaN text colour", text_color({nan, 0, 0, 1}), text_color({nan, 0, 0, 1}), false},
+      // A NaN in another channel keeps two keys apart as well, and so does a NaN on one side only.
+      {"NaN text alpha", text_color({1, 0, 0, nan}), text_color({1, 0, 0, nan}), false},
+      {"NaN vs zero in text colour", text_color({nan, 0, 0, 1}), text_color({0, 0, 0, 1}), false},
+      // The two zeros differ in their sign bit but compare equal, so a bytewise comparison would
+      // wrongly keep these keys apart.
+      {"zeros of either sign in text colour", text_color({1, 0.0f, 0, 1}),
+       text_color({1, -0.0f, 0, 1}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.is_compatible_with(c.b), c.compatible) << c.name;
@@ -225,6 +286,8 @@
       BlendMode{BlendMode::SubpixelDualSource{}},
       BlendMode{BlendMode::SubpixelConstantTextColor{{1, 0, 0, 1}}},
       BlendMode{BlendMode::SubpixelConstantTextColor{{1, 0, 0, 0.5f}}},
+      // Equal to the first text colour, although the sign bit of the green channel differs.
+      BlendMode{BlendMode::SubpixelConstantTextColor{{1, -0.0f, 0, 1}}},
       BlendMode{BlendMode::SubpixelConstantTextColor{{nan, 0, 0, 1}}},
       BlendMode{BlendMode::SubpixelWithBgColor{}},
       BlendMode{BlendMode::Advanced{api::MixBlendMode::Multiply}},
@@ -245,6 +308,14 @@
       saved(1),
       saved(2),
       kDummy,
+      // Zero is a valid id, so these three fit an invalid source or themselves, not each other.
+      cache(0),
+      saved(0),
+      handle(0, TextureTarget::Default),
+      saved(1, Swizzle::Bgra),
+      // Two separate entries that compare equal, because the target of a buffer is unused.
+      buffer_with_target(1, TextureTarget::Default),
+      buffer_with_target(1, TextureTarget::Rect),
   };
   // The parts are picked by position: index 3 is the solid brush and index 2 premultiplied alpha.
   // Each loop below varies one part and holds the other two at these values, so a wrong answer
@@ -269,7 +340,7 @@
   for (const TextureSource& a : sources) {
     for (const TextureSource& b : sources) {
       // Each pair goes into one slot at a time with the other two left invalid, so only that slot
-      // can decide. 12 sources give 12 × 12 × 3 = 432 checks.
+      // can decide. 18 sources give 18 × 18 × 3 = 972 checks.
       for (size_t slot = 0; slot < 3; ++slot) {
         BatchTextures ta = BatchTextures::no_texture();
         BatchTextures tb = BatchTextures::no_texture();
